When the profile sections of a message service cannot be read, ListProfileServices still answers S_OK and describes the service as not configured. AddServiceAsAddin treats such a service as the remains of an interrupted set-up and deletes it, so a passing MAPI error can cost the user a finished service.

A listing that cannot establish whether one of the two known kinds of service is configured should fail with the error that prevented it and hand back no services. Adding a service should then stop instead of deleting on that basis. Services that really are half-made must still be recognised as unconfigured.

The weakness is in what ProviderSectionValue can tell its caller. It returns a pointer, and null stands for two different things: the section was read and lacks the tag, or the section could not be read. A failure of AdminProviders, of GetProviderTable or of HrQueryAllRows gives null at once. A failure of OpenProfileSection or HrGetOneProp on a single provider is skipped, whatever the code was, and ends in null as well if no other provider holds the tag.

ListProfileServices turns that null into a statement about the service. For a service named kServiceName, a null id becomes serverId 0 and configured false, and a null name also makes configured false. For the mailbox service, a null file does the same. The function then returns S_OK, so its caller has no sign that anything went wrong.

The consequence is serious in AddServiceAsAddin, because its rule for unfinished services is to delete them. It does test the result of ListProfileServices, but that result covers the service table alone and not the sections behind it. I want the unreadable case to arrive there as an ordinary failure, since the existing test then returns before the loop over the present services starts.

Take a finished service with server id 7 and the name "Docs", and let AdminProviders answer E_FAIL. Under the present lines both lookups give null, the entry has serverId 0 and configured false, and the listing answers S_OK. AddServiceAsAddin asked to serve server 7 then sees an unfinished service where a finished one stands. With the new lines the first lookup returns E_FAIL, the listing returns E_FAIL with an empty vector, and AddServiceAsAddin returns the same code without having deleted or created anything.

Now take a service that was created but never configured. Its section opens and HrGetOneProp answers MAPI_E_NOT_FOUND for the id and for the name. Today that gives serverId 0 and configured false with S_OK, and this has to stay so, because the recovery from a stopped set-up depends on it. In the new ProviderSectionValue, MAPI_E_NOT_FOUND counts as an answer: the function returns S_OK and leaves *found null, and the listing comes to the same result as before.

I apply the same reading of MAPI_E_NOT_FOUND to the steps that come before the sections. A service stopped very early probably has no provider entries, and MAPI may report that from AdminProviders or the provider table instead of giving an empty table. Treating that code as a failure there would make such a service block every later set-up, which is worse than the present behaviour. Any other failure code from those steps is returned as it is.

The loop over several providers needs some care. The first section that holds the tag wins, even when an earlier section could not be opened, and I keep that: a value that was found settles the question. If no section holds the tag, one unreadable section is enough to leave the question open, so the function returns the first such failure, kept in unread. For example, with two providers where the first open fails with E_FAIL, a tag in the second gives S_OK and the value, while a tag missing from the second gives E_FAIL.

I considered leaving ListProfileServices tolerant and marking the doubtful entry in ProfileService instead. That would need another member in a structure other files use, and each caller would have to learn to look at it. The function already returns an HRESULT, and its callers already test it: the session code goes on only under SUCCEEDED, and the tests compare with S_OK. Using that result needs no new convention. It also protects the mailbox entry, where a false "not configured" could mislead the session code in a similar way.

The listing has its own resources to look after on the new path. The row set must still be freed, so the loop condition stops on a failed hr and control falls through to FreeProws instead of returning from the middle. The id and name pointers start as null, so the existing MAPIFreeBuffer calls remain right when only one lookup was made. I clear the vector after a failure, so that no caller can pick up the half-read entry. On success the function returns exactly S_OK, even if hr holds a success code other than S_OK, since callers compare with that value.

One effect reaches further into AddServiceAsAddin. The list of identifiers taken after the creation comes from ServiceUids, which uses ListProfileServices, so an unreadable section there now ends the run after the new service exists but before it is configured. A failure of the table itself already ends it at the same point. The service left behind is a normal unfinished one, which a later run deletes once its sections can be read. I accept that instead of adding a second kind of listing, and I say so in a comment at that spot.

The price of the stricter listing is that one permanently unreadable service of a known name now blocks adding another. I think that is the right trade, because the error code names the trouble, whereas deleting the service destroys its configuration. Services with other names are not examined at all, so they cannot cause this failure. The comment above ListProfileServices has to state the new rule, and the one above ProviderSectionValue has to explain the difference between a null value and a failure.

A test should use an IMsgServiceAdmin stand-in whose AdminProviders fails for a configured service, and check that the listing returns that code with an empty vector. A second case should make one provider's section fail while another holds the tag, and expect S_OK with configured true. A third should keep the unconfigured service at S_OK with configured false. For AddServiceAsAddin the point to pin down is that DeleteMsgService is not called when the first listing fails; whether the tests can inject such a failure into a real profile still has to be checked.

@@ -64,31 +64,40 @@
   return true;
 }
 
-// What the service's configuration wrote into its store provider's section: the value of
-// the tag, null when the section does not hold it. Freed with MAPIFreeBuffer.
-LPSPropValue ProviderSectionValue(IMsgServiceAdmin* admin, MAPIUID service, ULONG tag) {
+// What the service's configuration wrote into its store provider's section: *found gets the value
+// of the tag, to be freed with MAPIFreeBuffer. S_OK with a null *found means that the service does
+// not hold the tag. A failure means that this could not be found out, so the caller must not take
+// the service for an unconfigured one.
+HRESULT ProviderSectionValue(IMsgServiceAdmin* admin, MAPIUID service, ULONG tag, LPSPropValue* found) {
+  *found = nullptr;
   Held<IProviderAdmin> providers;
   Held<IMAPITable> table;
   LPSRowSet rows = nullptr;
-  if (FAILED(admin->AdminProviders(&service, 0, providers.out())) || FAILED(providers.p->GetProviderTable(0, table.out())))
-    return nullptr;
   SizedSPropTagArray(1, columns) = {1, {PR_PROVIDER_UID}};
-  if (FAILED(HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows)))
-    return nullptr;
-  LPSPropValue found = nullptr;
-  // A service can have several providers. The search goes on past sections that cannot be opened
-  // or lack the tag, and the first one holding it wins.
-  for (ULONG i = 0; i < rows->cRows && found == nullptr; ++i) {
+  HRESULT hr = admin->AdminProviders(&service, 0, providers.out());
+  if (SUCCEEDED(hr)) hr = providers.p->GetProviderTable(0, table.out());
+  if (SUCCEEDED(hr))
+    hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
+  // A service whose set-up stopped early may have no providers yet. That is an answer, not a
+  // failure to get one.
+  if (FAILED(hr)) return hr == MAPI_E_NOT_FOUND ? S_OK : hr;
+  // A service can have several providers. The search goes on past sections that cannot be read or
+  // lack the tag, and the first one holding it wins. The first failure to read is kept, because it
+  // leaves the question open when no other section holds the tag.
+  HRESULT unread = S_OK;
+  for (ULONG i = 0; i < rows->cRows && *found == nullptr; ++i) {
     MAPIUID provider;
     if (!UidOf(rows->aRow[i].lpProps[0], &provider)) continue;
     Held<IProfSect> section;
-    if (SUCCEEDED(providers.p->OpenProfileSection(&provider, nullptr, 0, section.out())) &&
-        FAILED(HrGetOneProp(section.p, tag, &found)))
-      found = nullptr;
+    hr = providers.p->OpenProfileSection(&provider, nullptr, 0, section.out());
+    if (SUCCEEDED(hr)) hr = HrGetOneProp(section.p, tag, found);
+    if (SUCCEEDED(hr)) continue;
+    *found = nullptr;
+    if (hr != MAPI_E_NOT_FOUND && SUCCEEDED(unread)) unread = hr;
   }
   // The found value has a buffer of its own, so it survives the release of the rows.
   FreeProws(rows);
-  return found;
+  return *found != nullptr ? S_OK : unread;
 }
 
 bool SameUid(const MAPIUID& a, const MAPIUID& b) { return std::memcmp(a.ab, b.ab, sizeof a.ab) == 0; }
@@ -153,8 +162,9 @@
 }
 
 // Whether a service is configured is judged by reading back its provider's section, not by its
-// presence in the profile. Services with neither of the two known names are listed too, but
-// without that check.
+// presence in the profile. When that section cannot be read, the whole listing fails and gives no
+// services, because callers delete or redo what is listed as not configured. Services with neither
+// of the two known names are listed too, but without that check.
 HRESULT ListProfileServices(IMsgServiceAdmin* admin, std::vector<ProfileService>* services) {
   services->clear();
   Held<IMAPITable> table;
@@ -164,7 +174,7 @@
   LPSRowSet rows = nullptr;
   hr = HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
   if (FAILED(hr)) return hr;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
+  for (ULONG i = 0; i < rows->cRows && SUCCEEDED(hr); ++i) {
     const SPropValue* values = rows->aRow[i].lpProps;
     ProfileService service;
     // A row without a usable identifier is left out, since the service could be neither examined
@@ -174,21 +184,29 @@
     if (service.name == kServiceName) {
       // The configuration writes its values one by one: a set-up stopped between the server's
       // id and its name left a service that names no server.
-      LPSPropValue id = ProviderSectionValue(admin, service.uid, kPropServerId);
-      LPSPropValue name = ProviderSectionValue(admin, service.uid, kPropServerName);
+      LPSPropValue id = nullptr;
+      LPSPropValue name = nullptr;
+      hr = ProviderSectionValue(admin, service.uid, kPropServerId, &id);
+      if (SUCCEEDED(hr)) hr = ProviderSectionValue(admin, service.uid, kPropServerName, &name);
       // Zero stands for a missing id, so a section that holds the id 0 counts as not configured.
       service.serverId = id != nullptr ? static_cast<ULONG>(id->Value.l) : 0;
       service.configured = service.serverId != 0 && name != nullptr && name->Value.lpszW[0] != 0;
       MAPIFreeBuffer(id);
       MAPIFreeBuffer(name);
     } else if (service.name == vnoutlook::kMailboxServiceName) {
-      LPSPropValue file = ProviderSectionValue(admin, service.uid, vnoutlook::PR_MAILBOX_FILE_W);
+      LPSPropValue file = nullptr;
+      hr = ProviderSectionValue(admin, service.uid, vnoutlook::PR_MAILBOX_FILE_W, &file);
       service.configured = file != nullptr && file->Value.lpszW[0] != 0;
       MAPIFreeBuffer(file);
     }
     services->push_back(std::move(service));
   }
   FreeProws(rows);
+  if (FAILED(hr)) {
+    // The last entry was not read in full, so none is handed out.
+    services->clear();
+    return hr;
+  }
   return S_OK;
 }
 
@@ -296,6 +314,8 @@
   if (SUCCEEDED(hr)) hr = profiles.p->AdminServices(const_cast<LPWSTR>(profile.c_str()), nullptr, 0, 0, admin.out());
   if (FAILED(hr)) return hr;
   std::vector<ProfileService> present;
+  // A service that cannot be read ends the run here, before the loop below could take it for an
+  // unfinished one and delete it.
   if (FAILED(hr = ListProfileServices(admin.p, &present))) return hr;
   for (ProfileService& old : present) {
     if (old.name != kServiceName) continue;
@@ -312,7 +332,8 @@
   // it. This listing follows the deletions above, so it holds just the services that remain.
   const std::vector<MAPIUID> before = ServiceUids(admin.p, &hr);
   if (FAILED(hr) || FAILED(hr = CreateFlagged(vncms32, admin.p))) return hr;
-  // The new service is the one that was not there before.
+  // The new service is the one that was not there before. If this listing fails, the service stays
+  // unconfigured, and a later run that can read it deletes it and starts again.
   const std::vector<MAPIUID> after = ServiceUids(admin.p, &hr);
   if (FAILED(hr)) return hr;
   const MAPIUID* created = nullptr;
